The hidden content switch replaces the song catalogue with the list stored in the song configuration file. A file that cannot be read or parsed is refused, but a file that parses and yields no songs is accepted as a good list. The player's catalogue is then replaced by nothing, and the switch reports success.

A stored list without any songs should be refused like an unreadable one: the current catalogue stays, the call returns false, and the log says that the stored list has no songs. Files with songs, and the messages for the existing failures, should behave as they do today.

SwitchContentMode reads the text of GSetting::SONG_CONFIG_FILE, hands it to ParseRows<Song>, and refuses the result only when the optional is empty. The comment at its top promises that a bad file never leaves the catalogue empty or half read. The half-read part holds, because the songs go into a new list first. The empty part does not hold, because `if (!songs)` asks whether there is a list and never asks whether anything is in it.

The gap matters for a file that is syntactically fine but has no data rows, such as one cut down to its header line. ParseRows most likely returns an engaged optional holding zero songs in that case, since having no rows is not a syntax error. That behaviour still has to be checked for both a blank text and a header-only text. If the parser already reports one of them as an error, the existing refusal handles it and the new test is simply not reached for it.

Take a catalogue of 20 songs and a stored file with only a header, and assume it parses to zero rows. Under the present lines, `songs` is engaged, `!songs` is false, nothing is logged, and the code goes on to the swap with a list of size 0. Under the new lines, `songs->empty()` is true, the error becomes "the stored song list has no songs", the log shows "SwitchContentMode: the stored song list has no songs", and the function returns false before the swap. The 20 songs stay.

The shortest fix would be to widen the condition to `!songs || songs->empty()`. I don't want that, because the log line falls back to "no stored song list" whenever the error text is blank. A file that is present but has no songs would then be logged as if it did not exist, which sends whoever reads the log to the wrong place. The two situations need different words, so they need separate branches.

With three ways to fail, I would rather put the reading and the judging into one local helper, ReadStoredSongs, which either returns a usable list or returns nullopt with a reason in `error`. The fixed words "no stored song list" move there, still used only when neither reading nor parsing gave a reason. SwitchContentMode then has a single failure branch that logs the reason and returns false. The helper lives in the unnamed namespace, so the class declaration does not change. Its signature names std::optional, so I include that header directly, along with the one for std::move, which the swap relies on.

Existing failures keep their results. If the file is missing and ReadFileText fills in an error, that text is logged after the same "SwitchContentMode: " prefix. If it leaves the error blank, the log still reads "SwitchContentMode: no stored song list". A list with a single song is accepted, because the new test rejects only a size of zero. I set no higher minimum, since nothing in this code suggests that a short catalogue is wrong.

BtnSwitchContentMode_Click ignores the result and goes home either way, and I keep that. After a refusal the player lands on the home screen with the songs that were there before, which is a sensible end for a hidden switch. Its comment speaks only of whether the list could be read, so it has to cover a list that was read and then refused. The summary at the top of the file also says without condition that the taps replace the song list, and it should mention the refusal. The declared contract already says that an unreadable file leaves the catalogue as it was and returns false, so callers get a result they must already expect.

A test should fill GSetting::ListSong with a few songs, store a header-only file, and check that SwitchContentMode returns false and that the list still holds the same songs. A second case with one valid song should return true and leave exactly that song, which guards against the new check being too strict. A missing file should still return false with the catalogue untouched. Where the log can be captured, it is worth checking that the missing file and the file without songs give different messages, because that difference is the reason for the separate branch.

@@ -4,9 +4,12 @@
  * in the labels. The switches change PlayerData or GSetting and then call LoadData, which redraws
  * every state at once; other buttons hand over to a UISupport popup or a link. Choosing a language
  * also loads a new dictionary, and a counted run of taps replaces the song list with the one
- * stored in a file.
+ * stored in a file, unless that file cannot be read or holds no songs.
  */
 #include "ui/SettingManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/AchievementData.h"
 #include "app/CatalogueFile.h"
@@ -69,6 +72,26 @@
         UILinks::slots().openUrl(url);
     else
         Log("Open " + url);
+}
+
+// The song list stored in the file, or nullopt with the reason in error, which is never left empty
+// then. A list without songs is refused too: the home would have nothing to show or play.
+std::optional<std::vector<Song>> ReadStoredSongs(std::string& error) {
+    auto text = catalogue::ReadFileText(GSetting::SONG_CONFIG_FILE, error);
+    // A file that cannot be read and one that cannot be parsed both end as nullopt, so a single
+    // test below covers the two.
+    auto songs = text ? ParseRows<Song>(*text, &error) : std::nullopt;
+    if (!songs) {
+        // An empty error means that neither step gave a reason, and fixed words take its place.
+        if (error.empty()) error = "no stored song list";
+        return std::nullopt;
+    }
+    // Having no rows is not a parse error, so it needs a test and words of its own.
+    if (songs->empty()) {
+        error = "the stored song list has no songs";
+        return std::nullopt;
+    }
+    return songs;
 }
 
 }  // namespace
@@ -322,7 +345,8 @@
 void SettingManager::BtnSwitchContentMode_Click() {
     if (!CountTap(countSwitchContentMode)) return;
     SwitchContentMode();
-    // Goes home whether or not the list could be read, as the result is not used here.
+    // Goes home whether or not the stored list was taken, as the result is not used here. After a
+    // refusal the home still has the songs it had before.
     if (HomeController::Instance) HomeController::Instance->BtnHome_Click();
 }
 
@@ -338,17 +362,12 @@
 }
 
 bool SettingManager::SwitchContentMode() {
-    // Read into a new list and swap only when the whole file read, so a bad file never leaves
-    // the catalogue empty or half read.
+    // Read into a new list and swap only when the whole file read and gave at least one song, so
+    // a bad file never leaves the catalogue empty or half read.
     std::string error;
-    auto text = catalogue::ReadFileText(GSetting::SONG_CONFIG_FILE, error);
-    // A file that cannot be read and one that cannot be parsed both end as nullopt, so a single
-    // test below covers the two.
-    auto songs = text ? ParseRows<Song>(*text, &error) : std::nullopt;
+    auto songs = ReadStoredSongs(error);
     if (!songs) {
-        // An empty error means that neither step gave a reason, and fixed words are logged in its
-        // place.
-        Log("SwitchContentMode: " + (error.empty() ? std::string("no stored song list") : error));
+        Log("SwitchContentMode: " + error);
         return false;
     }
     // The swap comes before LoadSong, so the home reloads from the new list. Without a
